When the interface language is switched while the instrument is open, part of it stays in the old language. A tuning text that a peg has put in the caption keeps its old wording until something else replaces it, and the view does not rebuild the tooltips of the two attack knobs and their read-outs as it does the peg tooltips. After a live switch, the caption's tuning text and these four tooltips should read in the new language straight away. A caption that shows a played note must not turn into a tuning text.

The function `interfaceLanguageChanged` is where this view reacts to a live switch. At present it rebuilds the tooltip of each peg, gives the two read-outs the interface font of the new language and repaints the whole view. The comment above the repaint says that this also refreshes the caption, because the caption looks up the language while painting. That holds for a note, but not for a tuning text.

A tuning text reaches the caption through `showTuneLabel`. It calls `tuneLabelText` with the string, the peg's value and `chineseInterface()`, and hands the finished result to `setText`, which stores it in `text`. From then on the language is baked into the stored characters. A repaint draws the same characters again, possibly in another font, and the wording does not move.

The attack controls have a similar gap. The constructor sets the tooltips of `ratioKnob`, `ratioReadout`, `humKnob` and `humReadout` from `KSTranslations::translate`, with the keys `__AtkAccRatio` and `__AtkAccHum`. Each result is again a finished string. The language handler renews only the font of the read-outs and leaves all four tooltips alone. Whether some general mechanism elsewhere translates plain tooltips again still has to be checked. If one exists, setting the same translated text here should do no harm.

Take the lowest string tuned down by one semitone under an English interface. The caption then reads "String 6, Tune -1, D#1". If the user switches to Chinese, the present handler ends in a repaint and the caption still holds exactly that English text. With the new lines the handler finds that the caption belongs to string 0, calls `showTuneLabel (0)`, and the text is built again with `chineseInterface()` now answering true, so the Chinese wording appears.

The second example is the tooltip of the ratio knob. Today it is the translation of `__AtkAccRatio` in whatever language was active when the view was built, and after a switch this handler leaves it as it was. With the new lines `labelAttackControl` translates the same key again and sets the result on both the knob and its read-out, so both follow the switch together with the font.

To rebuild the tuning text, the handler has to know which string the caption is about, and the caption keeps only the finished text. Parsing the string number back out of that text would be fragile, since the wording differs between languages. Comparing the text with freshly built candidates does not work either, because the translation of the old language is no longer the active one by the time the handler runs.

So the string index has to be remembered when the text is shown. A new data member would need a change to the class declaration, which I want to leave as it is. Every `juce::Component` already carries a `NamedValueSet` through `getProperties()`, made for attaching small values like this. I store the index there, on the caption itself, under one named constant. Keeping it on the caption also means that it lives and dies with the text it describes.

The mark must never outlast the text. `setNote` clears `text` when it accepts a note, so it removes the mark at the same point. `setText` can be called with any text, so it removes the mark too, and `showTuneLabel` sets it only after its own call to `setText`. The order matters there: setting the mark first would have `setText` wipe it immediately. With this arrangement, a present mark means that the caption's current text is a tuning text.

That covers the case that could go wrong most visibly. If a peg was turned and a new note was then played, the caption shows the note. A language switch must not bring the old tuning text back, and it does not, because the mark is gone and `getWithDefault` answers -1. The same happens if no peg has been turned since the view was built. In both cases the handler goes straight to the repaint, which is enough for a note, as the existing comment says.

Rebuilding through `showTuneLabel` also means that the value is read from the peg again and not from a saved copy. If the tuning is still -1, the new text describes -1. I considered storing the tuning beside the index, but that would be a second copy of something the peg already knows. An out-of-range string or tuning still gives an empty text and leaves the caption as it is, now through an early return.

For the attack controls I could add four more `setTooltip` calls to the handler, but the constructor already spells out two nearly identical groups of calls, and the keys would then stand in two places. The two pairs differ only in their parameter, translation key, read-out name and component IDs. I therefore describe each pair once, in `attackRatio` and `attackHum`, and let a short lambda in the constructor build a pair from its description. The handler uses the same descriptions, so a key cannot drift between building and renewing.

The language-dependent part, namely the tooltip and the read-out font of height 14, goes into `labelAttackControl`, which both the constructor and the handler call. It takes pointers and tests each one, because the handler today tests the read-outs for null before it touches them and I want to keep that tolerance. The knob gets a tooltip but no font, exactly as now. Both texts come from a single call to `translate`, so a knob and its read-out cannot disagree.

The rewrite of the constructor must not disturb the stacking order, since children added later are painted over earlier ones. At present the order is ratio knob, ratio read-out, hum knob, hum read-out. The lambda adds the knob and then its read-out, and it runs for the ratio pair first, so the order is the same. The names, component IDs, picture, interval of 0.1 and parameter indices are also the same, which matters because tests probably look children up by ID.

A test should turn a peg, switch the language, and compare the caption's shown text with `tuneLabelText` for the same string and tuning in the new language. A second case should turn a peg, call `setNote (2, 5, 55)`, switch, and expect the note's caption. A third should compare the four attack tooltips with fresh translations of their keys after a switch. It is also worth switching back again, so that the mark is shown to survive the rebuild, which it does because `showTuneLabel` sets it anew each time.

@@ -32,6 +32,40 @@
     // Open notes of the untuned strings, lowest first.
     constexpr int openNotes[6] { 40, 45, 50, 55, 59, 64 };
 
+    // The caption's component property that holds the string index of the tune label it shows. It
+    // is absent while the caption shows a note or any other text.
+    constexpr const char* tunedStringProperty = "tunedString";
+
+    // What tells the two attack controls apart. Each is a knob with a read-out on the same
+    // parameter, and both carry the same tooltip.
+    struct AttackControl
+    {
+        int parameter;
+        const char* tooltipKey;
+        const char* readoutName;
+        const char* knobId;
+        const char* readoutId;
+    };
+
+    constexpr AttackControl attackRatio { ratioParameter, "__AtkAccRatio", "Attack Ratio", "instrument.AtkAccRatio",
+                                          "instrument.AttackRatio" };
+    constexpr AttackControl attackHum { humParameter, "__AtkAccHum", "Attack Hum", "instrument.AtkAccHum",
+                                        "instrument.AttackHum" };
+
+    // Gives an attack control everything that depends on the interface language: the tooltip of
+    // both parts and the read-out's font. Used when it is built and after a change of language.
+    void labelAttackControl (const AttackControl& control, KSKnob* knob, GuitarKnob* readout)
+    {
+        const auto tooltip = KSTranslations::translate (control.tooltipKey);
+        if (knob != nullptr)
+            knob->setTooltip (tooltip);
+        if (readout != nullptr)
+        {
+            readout->setTooltip (tooltip);
+            readout->setFont (getUIFont().withHeight (14.0f));
+        }
+    }
+
     bool chineseInterface()
     {
         return KSInterfaceLanguage::current() == KSInterfaceLanguage::chinese;
@@ -112,6 +146,8 @@
 void NoteLabel::setText (const juce::String& t)
 {
     text = t;
+    // The new text may be about anything; showTuneLabel sets the property again for its own.
+    getProperties().remove (tunedStringProperty);
     repaint();
 }
 
@@ -125,6 +161,7 @@
     fret = f;
     note = n;
     text.clear();
+    getProperties().remove (tunedStringProperty);
     repaint();
 }
 
@@ -214,25 +251,19 @@
     addAndMakeVisible (*library);
 
     // 4, 5.
-    const auto font = getUIFont().withHeight (14.0f);
-    auto* ratio = ratioKnob.emplace (this, 0.1, KSKitPictures::attack_knob_png, KSKitPictures::attack_knob_pngSize, list,
-                                     ratioParameter);
-    ratio->setTooltip (KSTranslations::translate ("__AtkAccRatio"));
-    ratio->setComponentID ("instrument.AtkAccRatio");
-    auto* ratioText = ratioReadout.emplace (this, list, ratioParameter, "Attack Ratio");
-    ratioText->setTooltip (KSTranslations::translate ("__AtkAccRatio"));
-    ratioText->setFont (font);
-    ratioText->setComponentID ("instrument.AttackRatio");
-    auto* hum = humKnob.emplace (this, 0.1, KSKitPictures::attack_knob_png, KSKitPictures::attack_knob_pngSize, list,
-                                 humParameter);
-    hum->setTooltip (KSTranslations::translate ("__AtkAccHum"));
-    hum->setComponentID ("instrument.AtkAccHum");
-    auto* humText = humReadout.emplace (this, list, humParameter, "Attack Hum");
-    humText->setTooltip (KSTranslations::translate ("__AtkAccHum"));
-    humText->setFont (font);
-    humText->setComponentID ("instrument.AttackHum");
-    for (juce::Component* child : std::initializer_list<juce::Component*> { ratio, ratioText, hum, humText })
-        addAndMakeVisible (*child);
+    const auto addAttackControl = [this, list] (const AttackControl& control, InplaceMember<KSKnob>& knobMember,
+                                                InplaceMember<GuitarKnob>& readoutMember) {
+        auto* knob = knobMember.emplace (this, 0.1, KSKitPictures::attack_knob_png, KSKitPictures::attack_knob_pngSize,
+                                         list, control.parameter);
+        knob->setComponentID (control.knobId);
+        auto* readout = readoutMember.emplace (this, list, control.parameter, control.readoutName);
+        readout->setComponentID (control.readoutId);
+        labelAttackControl (control, knob, readout);
+        addAndMakeVisible (*knob);
+        addAndMakeVisible (*readout);
+    };
+    addAttackControl (attackRatio, ratioKnob, ratioReadout);
+    addAttackControl (attackHum, humKnob, humReadout);
 
     // 6, 7.
     auto* marker = stringMarker.emplace (picture (KSKitPictures::string_marker_png, KSKitPictures::string_marker_pngSize));
@@ -438,8 +469,13 @@
     const auto text = tuneLabelText (string, (int) peg->getValue(), chineseInterface());
     // An empty text would make the caption fall back to the last note, so the current caption is
     // left alone.
-    if (text.isNotEmpty())
-        noteLabel.get()->setText (text);
+    if (text.isEmpty())
+        return;
+    auto* caption = noteLabel.get();
+    caption->setText (text);
+    // This comes after setText, which removes the property. A change of language reads it to build
+    // the label again.
+    caption->getProperties().set (tunedStringProperty, string);
 }
 
 //==============================================================================
@@ -514,12 +550,17 @@
     for (int i = 0; i < 6; ++i)
         if (auto* peg = tuners.get (i))
             peg->setTooltip (pegTooltip (i));
-    // The readouts use the language's interface font.
-    const auto font = getUIFont().withHeight (14.0f);
-    for (auto* readout : { ratioReadout.get(), humReadout.get() })
-        if (readout != nullptr)
-            readout->setFont (font);
-    // Repainting the whole view also refreshes the caption, which looks up the language and its
-    // font while painting.
+    labelAttackControl (attackRatio, ratioKnob.get(), ratioReadout.get());
+    labelAttackControl (attackHum, humKnob.get(), humReadout.get());
+    // A tune label is finished text too. The property is there only while the caption shows one,
+    // so a note that has replaced it stays.
+    if (auto* caption = noteLabel.get())
+    {
+        const int string = (int) caption->getProperties().getWithDefault (tunedStringProperty, -1);
+        if (string >= 0)
+            showTuneLabel (string);
+    }
+    // Repainting the whole view also refreshes a caption that shows a note, which looks up the
+    // language while painting, and the caption's font.
     repaint();
 }
